Once `SlipAutomaton::Reading::feed` has returned false, later calls on the same reading behave wrongly. An empty text makes it return true again, although no prefix of the term is within the allowance. A non-empty text returns false, but one more character is still read, so `consumed()` grows with every call.

The answer and the count therefore depend on how the text is split between calls. A reading that is out of reach should stay so: `feed` should return false for any further text, empty or not, and `consumed()` should not move. Readings still within the allowance must behave as today.

`feedLevels` copies the rows of the reading into locals, passes the characters of `text` to `step` one at a time, and writes the rows back. It decides whether the reading is still alive through a local called `within`, which starts as true and becomes false only inside the loop, after a character has been stepped and the last row has turned out to be zero.

That is the root of the problem. `within` describes what happened during this call, not the state the reading is in. If an earlier call already left the last row at zero, the next call knows nothing about it until it has read another character. With an empty `text` the loop body never runs, so the function returns the initial true for a reading that cannot match any more.

The header promises something else: `feed` is false once no prefix of the term is within the allowance, and the rest of `text` is then left unread. The present code keeps that promise only within one call. Across calls, a dead reading still reads the first character of each new piece before it notices.

A small case shows it. Take the term "cat" with allowance 0, so there is one level, and its start row has only bit 0 set. Feeding "x" finds no matching letter, the row becomes 0, `feed` returns false and `consumed_` is 1. Feeding an empty text now returns true under the present lines. Feeding "yz" instead returns false, but "y" is stepped first, so `consumed_` becomes 2.

The split matters as well. "xyz" in one call stops after "x" with `consumed_` at 1, while "x", "y" and "z" in three calls end with `consumed_` at 3. The same text is read against the same term, and the count differs only because of the call boundaries. The single-character overload of `feed` makes that way of feeding quite natural.

The remedy is to ask about the state before each character and again at the end, rather than keeping a flag. The loop runs while there is text left and the last row is not zero, and the return value is the same question put to the final rows. For the example, the second call finds the row at 0, reads nothing and returns false, whether its text is empty or "yz". `consumed_` stays at 1 for both ways of splitting "xyz".

A reading that is still alive sees no difference. The character that empties the last row is still stepped and still counted, because the check that stops the loop comes before the next character. So a call that takes a reading out of reach returns false with the same `consumed_` as now, and a call that stays within the allowance reads its whole text and returns true.

I considered an early return in `feed`, ahead of the switch. It would work, but the liveness rule would then exist in two forms: one on the member rows with the level count known only at run time, and one on the local rows inside the loop. Making the loop condition and the return value use the same test removes the flag and leaves one rule. I also do not want a new member for a finished state, since the rows already hold that information.

Because the test is needed twice, I give it a small function template in an unnamed namespace, `withinReach`, which takes the row array by reference and looks at the last row. Looking at one row is enough because the levels are nested: whatever is within d - 1 slips is also within d. It is a `constexpr` template with a trivial body, so I expect it to be inlined and the rows to stay in registers, which the comment above `step` cares about.

Stopping for good is only right if an empty last row can never fill up again, and this deserves a check because `step` also takes `previous`. Two text characters read as one term letter start from the row before the last character, so in principle an older row could revive the reading. It cannot: any bit of the previous row at level d - 1 is carried into the current row at level d as a text character too many. If the last current row is empty, the previous rows that a misreading could start from are empty too.

I write that argument down beside `step`, since the loop now rests on it across calls and anyone adding a new kind of slip has to preserve it. The other half of the argument is the starting point. `startRow` always includes bit 0, the empty prefix, so a new reading is within reach before any text, and feeding it an empty text still returns true. I add a line about that to the comment on `startRow`.

When the loop does not run at all, the code after it needs no special case. The rows are written back with the values they were loaded with, `consumed_` grows by zero, and `last_` receives its own value. A dead reading is therefore left exactly as it was, instead of having `last_` overwritten by a character that should not have been read.

As for callers, `TolerantWord` uses `endsAnywhere` for its pass over a whole text, and that function does not go through `feed`. Its per-start matching probably stops at the first false, in which case it gets the same results as before. It still has to be checked that no caller depends on true for an empty text after a failure, though that would contradict the documented contract.

A test should pin down the state after failure: with "cat" and allowance 0, feed "x", then an empty text, then "yz", and expect false three times with `consumed()` at 1 throughout. A second case should feed "xyz" whole and character by character with allowance 1 and expect equal counts and equal `termCost()`. A third should feed an empty text to a fresh reading and expect true with nothing consumed.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace quillmark::search {
+
+namespace {
+
+// Whether any prefix of the term is still within the allowance. The levels are nested (what is
+// within d - 1 slips is within d), so the last row answers for all of them.
+template <std::size_t kLevels>
+constexpr bool withinReach(const std::uint64_t (&rows)[kLevels]) {
+  return rows[kLevels - 1] != 0;
+}
+
+}  // namespace
 
 SlipAutomaton::SlipAutomaton(std::u16string_view term, int allowance)
     : length_(term.size()),
@@ -40,7 +51,8 @@
   return 0;
 }
 
-// Before any text, the first d letters of the term are within d slips (each left out).
+// Before any text, the first d letters of the term are within d slips (each left out). Bit 0,
+// the empty prefix, is in every start row, so a new Reading is always within reach.
 std::uint64_t SlipAutomaton::startRow(std::size_t level) const { return ((std::uint64_t{2} << level) - 1) & all_; }
 
 SlipAutomaton::Reading::Reading(const SlipAutomaton& automaton) : automaton_(automaton) {
@@ -54,6 +66,11 @@
 // callers keep in locals, so that they stay in registers: whole-array copies compile to vector
 // moves that wait on the scalar stores before them, and stores to members would be redone for
 // every character.
+//
+// Without start rows added in between, an empty last row stays empty whatever is read next. The
+// previous rows cannot revive it: a bit of theirs at level d - 1 is also in the current row of
+// level d, as a text character too many, so they hold nothing a misreading could start from.
+// Reading::feed relies on this to stop for good; a new kind of slip has to keep it true.
 template <std::size_t kLevels>
 inline void SlipAutomaton::step(char16_t last, char16_t c, std::uint64_t (&current)[kLevels],
                          std::uint64_t (&previous)[kLevels]) const {
@@ -83,21 +100,19 @@
   std::uint64_t previous[kLevels];
   for (std::size_t d = 0; d < kLevels; ++d) current[d] = current_[d], previous[d] = previous_[d];
   char16_t last = last_;
+  // Asked before each character and of the rows themselves: a reading that an earlier call left
+  // out of reach reads nothing more, and an empty `text` does not make it count as within.
   std::size_t read = 0;
-  bool within = true;
-  for (const char16_t c : text) {
+  while (read < text.size() && withinReach(current)) {
+    const char16_t c = text[read];
     automaton_.step<kLevels>(last, c, current, previous);
     ++read;
     last = c;
-    if (current[kLevels - 1] == 0) {
-      within = false;
-      break;
-    }
   }
   for (std::size_t d = 0; d < kLevels; ++d) current_[d] = current[d], previous_[d] = previous[d];
   consumed_ += read;
   last_ = last;
-  return within;
+  return withinReach(current);
 }
 
 bool SlipAutomaton::Reading::feed(std::u16string_view text) {
